The recent-list tests can pass while the list damages the wrong slot. When an eleventh file evicts the oldest entry, or a new file reuses an emptied slot, they look at that one slot, so a lost path or caret elsewhere goes unseen. They also miss a stale caret left in a reused slot. For a caret saved for an unlisted file, they check only that slot 2 has none. Please make these tests fail whenever a slot that should stay untouched changes, when a reused slot keeps its old caret, or when a caret lands on the wrong listed file.

The fault is in what the tests look at, not in the list itself. After `File(10)` goes into a full list, the test checks "LIST" and then the pair "2F" and "2FC". After `FreeRecentSlot(store, '5')` and the addition of `File(11)`, it checks "LIST" and "5F". The other slots are never read again at that point, although a write to the wrong slot name is an easy mistake when names are built from a digit.

Take a program that correctly puts `File(10)` in slot 2 with caret 0 but also sets "9FC" to 0. Today only "2FC" is given a value just before the addition, namely 99, and only "2F" and "2FC" are compared afterwards, so the test passes. If each slot n starts with caret 90 + n, slot 9 holds 99 and slot 2 holds 92. Comparing the ten carets afterwards then shows 0 where 99 is expected, and the test fails.

The emptied slot has a second gap. The declared behaviour is that a new file starts with caret 0, whether it takes a free slot or the least recent one. The present lines prove this only for the least recent one, because "5FC" is never checked. With the carets spread as above, slot 5 holds 95 before it is emptied. If `File(11)` inherited 95, the present test would pass, while the new one expects 0 in slot 5. I also check the state between emptying and reuse: the path of slot 5 reads as empty, the other nine paths are intact, and "LIST" is still "2987654310", because the digit is documented to stay.

The caret checks in the second test are weak in the same way. The caret 12 is saved for the notes file in slot 0, which I believe is also the first entry at that point, so code that always writes to the first entry's caret would satisfy it. Saving 21 for `File(1)` closes that hole: the expected carets become 12 in slot 0, 21 in slot 1 and 0 in the rest. That `File(1)` sits in slot 1 is probably clear from the order of the additions, and the comparison pins it down anyway.

For "C:\\elsewhere.txt", the present test only requires that "2FC" does not exist. A program that wrote 13 to "0FC" would pass. Under the new lines the carets would read 13 and 21 instead of 12 and 21, and the comparison fails. I also take the write count before this call rather than after it, so that even a write of an unchanged value is noticed. The existing check on "2FC" stays, because it is the one that tells a missing value from a stored 0.

I could add single-key checks for each neighbour, but that would be long and would still leave out some slot. Comparing the fake's two maps directly would be complete, but it would tie the tests to whether a caret of 0 is stored or simply absent. Two small helpers that read slots 0 to 9 through `ReadString` and `ReadDword` avoid both problems, and a failed vector comparison prints all ten values. They ignore "LIST" on purpose, since its order has its own checks. A missing caret reads as 0, which is also what the present lookup of "2FC" through the map's index operator would give.

The whole-slot comparisons take the place of the separate checks on "2F", "2FC" and "5F", and they demand the same values for those keys. I set the ten carets directly in the fake rather than relying on what earlier steps left there, because the earlier part of the test works with its own values for some slots.

Every new expectation has to follow from the documented behaviour. For that reason I do not compare carets right after `FreeRecentSlot`: nothing says whether emptying a slot clears its caret at once, only that the next file starts at 0. The helpers need `<vector>`, so the test includes it, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,20 @@
 
 std::string File(int n) { return "C:\\texts\\file" + std::to_string(n) + ".txt"; }
 
+// The paths of slots 0 to 9 in that order, whatever "LIST" says.
+std::vector<std::string> SlotPaths(FakeStore& store) {
+  std::vector<std::string> paths;
+  for (int n = 0; n < 10; ++n) paths.push_back(store.ReadString(std::to_string(n) + "F"));
+  return paths;
+}
+
+// The carets of slots 0 to 9 likewise; a missing one reads as 0.
+std::vector<int32_t> SlotCarets(FakeStore& store) {
+  std::vector<int32_t> carets;
+  for (int n = 0; n < 10; ++n) carets.push_back(store.ReadDword(std::to_string(n) + "FC", 0));
+  return carets;
+}
+
 }  // namespace
 
 // The list as "LIST" orders its slots, newest first; the caret of a listed file comes back when asked.
@@ -51,15 +66,30 @@
   EXPECT_EQ(store.writes, writes);
   for (int n = 3; n < 10; ++n) AddRecentFileTo(store, File(n), true);
   EXPECT_EQ(store.strings["LIST"], "9876543102");
-  store.dwords["2FC"] = 99;
+  // A caret of its own in each slot shows which slots an addition touches.
+  std::vector<std::string> paths;
+  std::vector<int32_t> carets;
+  for (int n = 0; n < 10; ++n) {
+    paths.push_back(File(n));
+    carets.push_back(90 + n);
+    store.dwords[std::to_string(n) + "FC"] = 90 + n;
+  }
+  EXPECT_EQ(SlotPaths(store), paths);
   AddRecentFileTo(store, File(10), true);
   EXPECT_EQ(store.strings["LIST"], "2987654310");
-  EXPECT_EQ(std::tuple(store.strings["2F"], store.dwords["2FC"]), std::tuple(File(10), 0));
-  // An emptied slot is reused first, its digit listed once.
+  paths[2] = File(10), carets[2] = 0;
+  EXPECT_EQ(SlotPaths(store), paths);
+  EXPECT_EQ(SlotCarets(store), carets);
+  // An emptied slot keeps its digit; it is reused first, its digit listed once and its old caret gone.
   FreeRecentSlot(store, '5');
+  paths[5] = "";
+  EXPECT_EQ(SlotPaths(store), paths);
+  EXPECT_EQ(store.strings["LIST"], "2987654310");
   AddRecentFileTo(store, File(11), true);
   EXPECT_EQ(store.strings["LIST"], "5298764310");
-  EXPECT_EQ(store.strings["5F"], File(11));
+  paths[5] = File(11), carets[5] = 0;
+  EXPECT_EQ(SlotPaths(store), paths);
+  EXPECT_EQ(SlotCarets(store), carets);
 }
 
 // A damaged list is read as its distinct digits; long and short names in any case are one entry;
@@ -84,9 +114,16 @@
   EXPECT_EQ(store.strings["0F"], "C:\\Program Files\\Notes.txt");
   RememberRecentCaret(store, "C:\\progra~1\\notes.TXT", 12);
   EXPECT_EQ(store.dwords["0FC"], 12);
+  // A caret goes to the slot of its own file; that of an unlisted file goes nowhere.
+  RememberRecentCaret(store, File(1), 21);
+  std::vector<int32_t> carets(10, 0);
+  carets[0] = 12, carets[1] = 21;
+  EXPECT_EQ(SlotCarets(store), carets);
+  const int writes = store.writes;
   RememberRecentCaret(store, "C:\\elsewhere.txt", 13);
   EXPECT_FALSE(store.dwords.contains("2FC"));
-  const int writes = store.writes;
+  EXPECT_EQ(SlotCarets(store), carets);
+  EXPECT_EQ(store.writes, writes);
   for (const char* path : {"A:\\floppy.txt", "\\\\server\\share\\net.txt", "C:\\hidden$\\x.txt", "C:\\x$.txt", ""}) {
     EXPECT_FALSE(AddRecentFileTo(store, path, true).listChanged) << path;
   }
